The rate-list tests judge a list of 70 half-years by a few samples. Opening the list is checked at three rates, and a refused read or an invalid factor at one rate, or only by the number of lines. A misplaced or overwritten rate elsewhere would pass unnoticed. These tests should check the rate of every half-year, and a failure should say which half-year is wrong. A recorded list should also be read back and shown to return each rate to its own half-year, because users rely on these files to keep their rates.

The rate list has 70 half-years, and the tests I want to change look at very few of them. The opening test fills `Memo1` with the texts "0" to "69", clicks `Button54` and then reads three rates from the grid: "0" at row 1, column 1, "13" at row 4, column 2, and "69" at row 10, column 7. These samples do pin two opposite corners and one inner cell, but the other 67 half-years are never compared with anything.

The tests for refused operations are thinner still. After a missing file, the only line of `Memo1` that is read is the one at index 5, although the comment above that test promises that every line stays as it was. After the file with a stray CR, index 0 of `Memo1` and the first grid cell are read. After the device, only the line count of 70 is checked. After a factor that is no number, only the first grid cell is checked.

A concrete case shows the weakness. Suppose a failed read stored a first rate of "1.5" over a list of seventy "2.0" before it gave up. In the missing-file test, `f1.Memo1.lines()[5]` would still be "2.0", so the present check would pass with a damaged list. In the device test, the size would still be 70, so that check would pass too. I do not claim that the program does this; the point is that these tests would not reveal it.

The tests need a way to compare a whole list, so I put it in the `RateList` fixture. `grid_holds` collects the grid's 70 half-years in order and compares them with the expected rates, and `memo_holds` does the same for the lines of `Memo1`. Both rest on one static comparison, `same_rates`, so the two views of the list are judged by the same rule.

The simplest alternative is `EXPECT_EQ` on two vectors of strings. It would detect the same differences, but gtest abbreviates long containers when it prints them, so a difference late in the list could be missing from the message. Another option is a loop of `EXPECT_EQ` in each test, but that repeats the grid arithmetic and can print up to 70 failures for a single shift. Returning `::testing::AssertionResult` gives one message with the half-year, the rate found and the rate expected, and the failure is still reported at the line of the calling test.

The leading `::` matters here. The test code lives in namespace `rebanto`, and the program's fixtures have a namespace `rebanto::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The grid arithmetic follows the layout that the opening test samples: half-year k sits at row k % 10 + 1 and column k / 10 + 1. For k = 13 that gives row 4, column 2, and for k = 69 it gives row 10, column 7, which agrees with the existing checks.

With the damaged list from above, `memo_holds(Rates(70, "2.0"))` fails with the text half-year 0 is "1.5", not "2.0". With an undamaged list it succeeds silently. `same_rates` compares the sizes first, so a `Memo1` that had lost or gained lines fails with both counts, and no index beyond the shorter list is read. This also means that the device test loses nothing when its size check gives way to `memo_holds`, because 70 lines are still required.

In the opening test I keep the three sampled cells and put the whole comparison after them. The samples state the layout in literal rows and columns, independently of the arithmetic in `grid_holds`. If I had the formula wrong in the fixture, the literal cells would still say what the correct layout is. In the refusal tests the single-cell checks can go, since each of them is one element of the comparison that takes its place.

The second gap is in the files. The existing checks on recorded files look at the beginning of the file or search for a rate in it, and none of them loads a recorded list again. I add a test that records a list through `Button56` and reads it back through `Button57`. Every half-year gets a rate of its own, from "1.10" to "1.79", because a list of equal rates cannot show that two of them have changed places.

Between recording and reading, the new test closes the list, fills `Memo1` with "2.0" and opens the list again. It asserts that the grid really shows the 70 new rates before it reads the file. Without that step, a read that did nothing would pass, because the old rates would still be in the grid. The assertion is an `ASSERT_TRUE`, since the rest of the test has no meaning if the other list is not in place.

The new test also compares the recorded bytes with the 70 rates joined by CR LF. Reading back alone would accept a writer and a reader that share the same mistake, whereas the bytes fix the format from outside. I compare only the beginning of the file, up to and including the last rate, because what follows that rate is not something this test needs to settle. The test avoids empty half-years for a similar reason: it is about the position of rates, and filling every half-year makes each position observable.

The expectations ask for nothing new from the program. The comments above these tests already say that the list is kept after a failed read or an invalid factor, and the checks now cover as much as those comments promise. For the stray CR and the invalid factor I check both the grid and `Memo1`, because the list is open there and a partial change could reach either one alone. For the missing file and the device the list is not opened, so `Memo1` is the right place to look.

@@ -23,6 +23,32 @@
     std::string read_file(const std::string& name) {
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    using Rates = std::vector<std::string>;
+    // Whether two lists agree in every half-year. A failure names the first half-year that
+    // differs; gtest's own print of two vectors this long would be cut short.
+    static ::testing::AssertionResult same_rates(const Rates& expected, const Rates& found) {
+        if (found.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << found.size() << " half-years, not " << expected.size();
+        }
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (found[k] != expected[k]) {
+                return ::testing::AssertionFailure() << "half-year " << k << " is \"" << found[k]
+                                                     << "\", not \"" << expected[k] << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole list as the grid shows it, column by column, and as Memo1 mirrors it.
+    ::testing::AssertionResult grid_holds(const Rates& expected) const {
+        Rates shown;
+        for (int k = 0; k < 70; ++k)
+            shown.push_back(grid.cell(k % 10 + 1, k / 10 + 1));
+        return same_rates(expected, shown);
+    }
+    ::testing::AssertionResult memo_holds(const Rates& expected) const {
+        return same_rates(expected, f1.Memo1.lines());
     }
     fs::path folder;
     Grid& grid = f1.StringGrid6;
@@ -48,6 +74,7 @@
     EXPECT_EQ(grid.cell(1, 1), "0");
     EXPECT_EQ(grid.cell(4, 2), "13") << "half-year 13: column 2, row 4";
     EXPECT_EQ(grid.cell(10, 7), "69");
+    EXPECT_TRUE(grid_holds(lines));
 }
 
 TEST_F(RateList, ClosingWritesTheGridBackAndReopeningKeepsEdits) {
@@ -96,6 +123,32 @@
     EXPECT_EQ(f1.Edit66.text(), "autumn.txh");
 }
 
+// Every half-year has a rate of its own here, so a rate recorded or read one place off shows.
+TEST_F(RateList, ARecordedListIsReadBackInEveryHalfYear) {
+    Rates rates;
+    std::string text;
+    for (int k = 0; k < 70; ++k) {
+        rates.push_back("1." + std::to_string(10 + k));  // rates 1.10 … 1.79 %
+        text += (k == 0 ? "" : "\r\n") + rates.back();
+    }
+    f1.Memo1.set_lines(rates);
+    f1.Button54.click();
+    platform.queue_file((folder / "own.txh").string());
+    f1.Button56.click();
+    const std::string saved = read_file("own.txh");
+    EXPECT_TRUE(saved.starts_with(text)) << saved;
+    f1.Button55.click();
+
+    // Another list takes its place, so the rates can only come back from the file.
+    f1.Memo1.set_lines(Rates(70, "2.0"));
+    f1.Button54.click();
+    ASSERT_TRUE(grid_holds(Rates(70, "2.0")));
+    platform.queue_file((folder / "own.txh").string());
+    f1.Button57.click();
+    EXPECT_TRUE(grid_holds(rates));
+    EXPECT_EQ(f1.Edit66.text(), "own.txh");
+}
+
 // A failed read logs one "error " entry and leaves every line of Memo1 as it was.
 TEST_F(RateList, ReadingAMissingFileReportsAndKeepsTheList) {
     f1.Memo1.set_lines(std::vector<std::string>(70, "2.0"));
@@ -104,7 +157,7 @@
     const auto log = platform.take_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("error ", 0), 0u);
-    EXPECT_EQ(f1.Memo1.lines()[5], "2.0");
+    EXPECT_TRUE(memo_holds(Rates(70, "2.0")));
 }
 
 // Lines are split at LF: a CR without its LF would stay inside a rate, and "記録" could
@@ -120,8 +173,8 @@
     EXPECT_EQ(log[0].rfind("error ", 0), 0u) << log[0];
     EXPECT_NE(log[0].find("mac.txh"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("1 行目"), std::string::npos) << log[0];
-    EXPECT_EQ(f1.Memo1.lines()[0], "2.0");
-    EXPECT_EQ(grid.cell(1, 1), "2.0");
+    EXPECT_TRUE(memo_holds(Rates(70, "2.0")));
+    EXPECT_TRUE(grid_holds(Rates(70, "2.0")));
     EXPECT_EQ(f1.Edit66.text(), "kin_hen.txh") << "the list keeps its name";
 
     platform.queue_file((folder / "kept.txh").string());
@@ -140,7 +193,7 @@
     const auto log = platform.take_log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("error /dev/null", 0), 0u) << log[0];
-    EXPECT_EQ(f1.Memo1.lines().size(), 70u);
+    EXPECT_TRUE(memo_holds(Rates(70, "2.0")));
     EXPECT_EQ(f1.Edit66.text(), "kin_hen.txh");
 }
 
@@ -237,7 +290,8 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("error ")) << log[0];
     EXPECT_NE(log[0].find("Edit69"), std::string::npos) << log[0];
-    EXPECT_EQ(grid.cell(1, 1), "2.0");
+    EXPECT_TRUE(grid_holds(Rates(70, "2.0")));
+    EXPECT_TRUE(memo_holds(Rates(70, "2.0")));
 }
 
 }  // namespace
